The Theora fuzz harness plays a movie but looks at very little of what the player produces. It has one 64x48 texture whose pixel memory stays valid after the unlock, so a late write goes unnoticed, and it never reads the converted picture. After the first frame, play into a texture of the picture's own size when neither side exceeds 512 pixels; larger pictures stay with the 64x48 one. Make texture memory valid only while it is locked, and read each newly converted picture in full, so the address checks can catch mistakes there.

The harness drives the player with `Trigger` for up to `FramesPerInput` steps, and the only surface the player ever writes to is the `FuzzTexture` made at 64 by 48. That finds faults inside the decoder, but the last stage, where a picture leaves the player, is watched only loosely. There are three separate weaknesses: the texture's size, the lifetime of its memory, and the fact that nothing reads the converted picture.

The size matters because the address checks only notice a write that leaves the allocated block. Take a movie whose picture is 32 by 16. The present texture has a pitch of 64 * 4 + 8 = 264 bytes and 48 rows, so its block is 12672 bytes. If the copy ran four rows too far, it would still end at row 20 of 48, well inside the block, and the input would pass. With a texture of the picture's own size the pitch is 136 and the block is 2176 bytes, so the first byte of row 16 is already outside it and the write is reported.

The fixed texture is still worth keeping. A picture that differs in size from its texture is a case the copy has to handle as well, and the harness exercises it today. I therefore keep 64 by 48 for the first frame and switch afterwards, instead of replacing one size with the other. Switching at the second frame also suits very short movies: a movie of one frame that loops has its second picture decoded after the loop, and that picture then goes into the fitted texture.

The switch has to come after `Open`, because the player reports a width and height of 0 until a stream is open. Calling `SetTexture` again between two `Trigger` calls is fine by the player's contract: it does not own the texture and only needs it to outlive the updates. For the same reason I keep the fixed texture alive until the end of the input and release both textures after the player, which also covers an engine stop that unwinds through `~Playing`.

Mutated headers can name very large pictures, and `SetWidth` and `SetHeight` take 16-bit values, so the fitted texture needs a bound. I choose 512 pixels a side. At 512 by 512 the pitch is 2056 and a block is 1052672 bytes, which is affordable a few times per input. A picture 513 pixels wide, or one of 1920 by 1080, simply stays with the 64 by 48 texture as it does now. A width or height of 0 also leaves the fixed texture in place.

The lifetime problem is in `FuzzTexture` itself. `zLockInfo` says the surface pointer is valid until the unlock, but `Lock` hands out `pixels.data()` from a vector that lives as long as the texture, and `Unlock` does nothing. A player that kept the pointer and wrote through it after the unlock would go unnoticed. Allocating the block in `Lock` and freeing it in `Unlock` turns that mistake into a use after free, which the address checks report.

I use a `std::unique_ptr<uint8_t[]>` for that block rather than resizing the vector. Clearing a vector does not give its memory back, and filling it again would zero every byte on each lock, although the player only writes there. If `Lock` is called twice without an `Unlock`, the second call replaces the block and the first pointer goes stale. I do not turn that into a failure of its own, because the harness accepts it today and its aim here is the memory, not the call order.

The converted picture is the third gap. `GetFrameBuffer` promises width times height BGRA pixels with rows directly one after the other, and nothing in the harness tests that promise. `fuzz::Consume` exists for exactly this purpose: it reads every byte a reader hands out, so a buffer smaller than the reported size is caught. For the 32 by 16 movie that means reading 2048 bytes after each conversion, where the present lines read none.

I read the picture only when `GetFramesConverted` has grown since the previous read. A step that converts nothing leaves nothing new to check, and before the first conversion the buffer's contents mean nothing. The count runs from `Open`, so it probably carries on across a loop, unlike the count of decoded frames, and one local variable is then enough to follow it. Large pictures are read too, since the player has just written those same bytes during conversion and one more pass should add little by comparison.

I considered aborting when the bytes between the end of a row and the pitch are touched, because the pitch is 8 bytes wider than a row. I leave that out: the padding belongs to the locked block, and whether the copy ever touches it when the sizes differ still has to be checked in the player. The checks I add rest only on what the headers already promise about the lock and the frame buffer.

Replaying the seed movies in the ordinary build should pass as before, since a correct player sees only a second texture and a surface pointer that changes from lock to lock. Useful seeds would be a picture smaller than 64 by 48, one exactly 512 pixels wide, one just above that bound, and a single-frame movie that loops, so that both textures and the fallback to the fixed one are exercised.

@@ -3,8 +3,11 @@
 // and converted: more frames of the same movie check nothing the first ones did not, and cost
 // the run most of its speed. A movie of fewer frames ends and loops within them, so the rewind
 // is driven too, once.
+// The first frame goes into a texture of a fixed size, the later ones into a texture of the
+// picture's own size (unless that is too large), and every converted picture is read in full:
+// the address checks see a copy that leaves the texture and a frame buffer that is too small.
 #include <cmath>
-#include <vector>
+#include <memory>
 
 #include "fuzzinput.h"
 
@@ -15,12 +18,17 @@
 namespace
 {
 const int FramesPerInput = 4;
+// frames played into the fixed texture before the one of the picture's size takes over
+const int FixedTextureFrames = 1;
+// the longest side of a texture made to the picture's size: a forged header may name far more
+const int MaxFittedSide = 512;
 
-// the texture a video is played into, in memory
+// A texture a video is played into, in memory. Its pixels exist only while it is locked, each
+// time in a new block, so that a write through the pointer of an earlier lock is caught.
 class FuzzTexture : public zTexture2
 {
 public:
-    FuzzTexture(int w, int h) : pitch(w * 4 + 8), pixels(size_t(pitch) * size_t(h))
+    FuzzTexture(int w, int h) : pitch(w * 4 + 8), byteSize(size_t(pitch) * size_t(h))
     {
         this->SetType(TEXTURE_2D);
         this->SetFormat(A8R8G8B8);
@@ -29,27 +37,51 @@
     }
     bool Lock(int, int, zLockInfo& info) override
     {
-        info.surfPointer = this->pixels.data();
+        this->pixels.reset(new uint8_t[this->byteSize]);
+        info.surfPointer = this->pixels.get();
         info.surfPitch = this->pitch;
         return true;
     }
-    void Unlock(int) override {}
+    void Unlock(int) override
+    {
+        this->pixels.reset();
+    }
 
 private:
     int pitch;
-    std::vector<uint8_t> pixels;
+    size_t byteSize;
+    std::unique_ptr<uint8_t[]> pixels;  // null while unlocked
 };
 
-// The player and its texture, given back however the input ends: a stop of the kept engine
+// The player and its textures, given back however the input ends: a stop of the kept engine
 // unwinds through here.
 struct Playing
 {
     zOggTheoraPlayer* player;
     FuzzTexture* texture;
+    FuzzTexture* fitted = nullptr;  // of the picture's size, null until FitTexture makes it
     ~Playing()
     {
         this->player->Release();
         this->texture->Release();
+        zRoot::ReleaseAndClear(this->fitted);
+    }
+    // plays on into a texture of the picture's size; a picture too large keeps the fixed one
+    void FitTexture()
+    {
+        const int w = this->player->GetWidth();
+        const int h = this->player->GetHeight();
+        if (w > 0 && h > 0 && w <= MaxFittedSide && h <= MaxFittedSide)
+        {
+            this->fitted = new FuzzTexture(w, h);
+            this->player->SetTexture(this->fitted);
+        }
+    }
+    // reads every byte of the picture the player hands out
+    void ConsumePicture() const
+    {
+        const size_t numPixels = size_t(this->player->GetWidth()) * size_t(this->player->GetHeight());
+        fuzz::Consume(this->player->GetFrameBuffer(), numPixels * 4);
     }
 };
 }
@@ -82,9 +114,20 @@
             // decode as many frames as a forged rate asks for
             const float fps = player->GetFps();
             const double step = (std::isfinite(fps) && fps > 0.0f) ? 1.0 / double(fps) : 0.04;
+            int converted = 0;
             for (int frame = 0; frame < FramesPerInput && player->IsDecoding(); frame++)
             {
+                if (frame == FixedTextureFrames)
+                {
+                    playing.FitTexture();
+                }
                 player->Trigger(step);
+                // a step that converted nothing leaves no new picture to read
+                if (player->GetFramesConverted() > converted)
+                {
+                    converted = player->GetFramesConverted();
+                    playing.ConsumePicture();
+                }
                 // The movie loops once at most: a loop reads the headers and makes the decoder
                 // anew, as the opening did, so looping on every frame of a movie that ends at
                 // once would check nothing new and take most of the input's time. A loop starts
